Histograms of real values go wrong when the values come near the limit of double, although every finite value is accepted. If the range is too wide, the edges turn infinite or NaN, or the histogram covers a narrow band around the midpoint that misses the data. Equal values close to the limit yield no edges at all.

Real values of any finite size should get finite, strictly increasing edges that cover the data, with the usual binning rule deciding the bin count. Padding around values too close to split should end at the largest finite double. Results for ordinary magnitudes must stay the same.

MakeHistogram promises to raise EAssertionFailed only for an empty input, a value that is not finite, or an unsuitable whole number. A real value of 1e308 is therefore legitimate input, yet the edge arithmetic does not cope with it. SplitEvenly computes first + (last - first) * i / bins, and the product overflows long before the edge itself would. The difference last - first can overflow too when the two ends have opposite signs.

Take the values 0 and 1e308, with a bin count of MinBins, which is 5. The present formula gives 0, then 2e307, then infinity from i = 2 onwards, because 2e308 exceeds the largest double. Two neighbouring infinities satisfy greater_equal, so SplitEvenly returns an empty vector, and RealEdges takes this to mean that the values are too close together. It falls back to the midpoint 5e307 ± 2.5e306, so the edges run from 4.75e307 to 5.25e307 and contain neither value. With the overflow avoided, the edges are approximately 0, 2e307, 4e307, 6e307, 8e307 and 1e308, and the two values belong to the first and the last bin.

The fallback has its own overflow. For two values of 1.75e308, half is 8.75e306, and middle + half exceeds the largest double, about 1.7977e308. The call then receives an infinite last, the inner edges become infinite, and the result is empty again, this time with no further fallback. If I limit the upper end to the largest double, the edges run from 1.6625e308 to about 1.7977e308. The value 1.75e308 then lies in the fourth bin, between about 1.7436e308 and 1.7706e308. The lower end needs the same limit for negative values.

For the split I keep the present formula whenever its largest product, (last - first) * (bins - 1), is finite, because ordinary results must stay the same to the last bit. Otherwise each edge is a weighted mean of first and last. Neither term of that mean can overflow, and the mean stays between the two ends. Using the weighted mean, or std::lerp, everywhere would be shorter, but it could change the rounding of edges that are correct today. When the product does overflow, the range is so large that neighbouring edges are far apart, so the check for equal edges does not reject them.

The bin count needs care as well. WantedBins receives max - min, which can be infinite, and its interquartile range probably involves sums and differences of values that overflow in the same way. An infinite range divided by an infinite width is NaN, and converting NaN to int is undefined behaviour. The rule depends only on the ratio of range to width, so scaling all the values by one factor leaves the count unchanged. I therefore pass WantedBins a copy scaled by 0x1p-3 when the largest magnitude exceeds a quarter of the largest double. At or below that limit, the range and twice the interquartile range are both finite, so the values go in directly.

Scaling the original vector in place would avoid the copy, but the values are probably still needed afterwards to fill the bins, and scaling a subnormal value down and back up can lose bits. The copy costs memory only for these extreme inputs. A power of two leaves normal values unrounded, and a subnormal value that does lose bits is negligible beside a magnitude that large.

Two results become visibly different in this region. Clusters of huge values whose interquartile range used to overflow may get another bin count, since the width rule now applies to them. The padding is also no longer symmetric around the midpoint when one side reaches the limit, so the ± 5 % in the documentation of MakeHistogram is cut short there. Whole values are below 2^52 in magnitude, so this overflow does not concern them.

Tests should pin down the pair 0 and 1e308, the pair -1e308 and 1e308, and equal values at both the positive and the negative limit. Four or more values split between -1.5e308 and 1.5e308 would exercise the interquartile range. In each case the edges should be finite and strictly increasing, the first edge should be at most the minimum and the last at least the maximum, and the counts should sum to the number of values. An exact comparison of edges for ordinary input would guard the unchanged formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/math/statistics/univariate_statistics.hpp>
 
@@ -10,6 +11,9 @@
 namespace mm1sim {
 
 namespace {
+
+// The largest finite value; no edge may lie beyond it on either side of zero.
+constexpr double Largest = std::numeric_limits<double>::max();
 
 // The bin count of the rule for real values, within MinBins to MaxBins.
 int WantedBins(std::vector<double>& values, double range)
@@ -31,24 +35,47 @@
 std::vector<double> SplitEvenly(double first, double last, int bins)
 {
     std::vector<double> edges(static_cast<std::size_t>(bins) + 1);
-    for (int i = 0; i < bins; ++i)
-        edges[static_cast<std::size_t>(i)] = first + (last - first) * i / bins;
+    // Where the largest product of the plain formula overflows, the edges are
+    // weighted means of both ends, which stay between them.
+    const bool fits = std::isfinite((last - first) * (bins - 1));
+    for (int i = 0; i < bins; ++i) {
+        const double share = static_cast<double>(i) / bins;
+        edges[static_cast<std::size_t>(i)] =
+            fits ? first + (last - first) * i / bins : first * (1 - share) + last * share;
+    }
     edges.back() = last;
     if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) != edges.end())
         return {};
     return edges;
 }
 
+// WantedBins for real values of any finite size. The count depends only on the
+// ratio of range to bin width, so values large enough for their sums and
+// differences to overflow are counted on a copy scaled down by a power of two.
+int WantedRealBins(std::vector<double>& values, double min, double max)
+{
+    if (std::max(std::abs(min), std::abs(max)) <= Largest / 4)
+        return WantedBins(values, max - min);
+    constexpr double scale = 0x1p-3;
+    std::vector<double> scaled = values;
+    for (double& x : scaled)
+        x *= scale;
+    return WantedBins(scaled, max * scale - min * scale);
+}
+
 std::vector<double> RealEdges(std::vector<double>& values, double min, double max)
 {
     if (max > min) {
-        std::vector<double> edges = SplitEvenly(min, max, WantedBins(values, max - min));
+        std::vector<double> edges = SplitEvenly(min, max, WantedRealBins(values, min, max));
         if (!edges.empty())
             return edges;
     }
     const double middle = min + (max - min) / 2;
     const double half = 0.05 * std::max(std::abs(middle), 1.0);
-    return SplitEvenly(middle - half, middle + half, MinBins);
+    // Next to the largest finite value the padding is cut short there.
+    const double first = std::max(middle - half, -Largest);
+    const double last = std::min(middle + half, Largest);
+    return SplitEvenly(first, last, MinBins);
 }
 
 std::vector<double> WholeEdges(std::vector<double>& values, double min, double max)
